When a PNG does not open with a valid IHDR chunk, we still read a size out of it. If the first chunk is of another type or length, the width and height come from unrelated bytes. The same happens with an IHDR whose bit depth, colour type, compression, filter or interlace method the PNG format forbids. Such a broken file can then be turned away as over the pixel limit, which misleads the user. These headers should claim no size, yet count as completely read. Valid PNGs must keep the size and flags they get today.

PngSize makes one check before it trusts the data: it returns an empty HeaderSize when n is below 29. After that it takes the width from offset 16 and the height from offset 20, and marks the result complete. Those offsets are right only if the first chunk after the 8-byte signature is an IHDR with 13 bytes of data. Nothing in the function tests that, so any other chunk in that position has its own bytes read as a picture size.

The consequence shows in the callers. The PNG reader passes the claim to WithinOtherLimits and returns kOverPixelLimit when the check fails, before it looks at its own ihdr values. A damaged or non-standard file is therefore reported as too large, although nobody knows its size. The memory estimate works from the same claim, so it too can reason about a size that no picture has.

A concrete case is a PNG that starts with a CgBI chunk, as some mobile build tools write. Its length is 4, and its data can be the bytes 50 00 20 02, which sit exactly at offset 16. The present lines give a width of 1342185474, with complete set to true, and WithinOtherLimits rejects that width because it exceeds kMaxSide, 65535. With the new check, the eight bytes at offset 8 differ from kIhdrStart, so the result is width 0, height 0 and complete true. The reader then gets past the claim check and can report what is really wrong.

The second case is an IHDR in the right place whose fields contradict the format. Take 9000 × 9000 with bit depth 7 and colour type 2. Today that claims 81000000 pixels, which is above kMaxOtherPixels (67108864), so the file counts as too large. PNG allows only depths 8 and 16 for colour type 2, so PngDepthAllowed returns false and the claim becomes 0 by 0. I check the compression, filter and interlace bytes in the same function, because a wrong value there equally means that the header describes no PNG picture.

I considered returning the plain empty HeaderSize for these headers, as the length check does. However, complete set to false means that the bytes ended before the header had told everything, and a caller may probably respond by treating the size as still unknown. Here all 29 bytes are present and more of them would not help. A zero size with complete set to true says exactly that, and it needs no new field in HeaderSize.

Another option is to search later chunks for an IHDR. I reject it because the format requires IHDR to come first, so a size found further on would describe a file that the PNG reader probably refuses anyway. I also leave the chunk's CRC alone, since it lies beyond the 29 bytes that this function asks for. The width and height themselves stay unjudged: an otherwise valid IHDR with an enormous width still claims that width and is still refused as over the limit, which is the correct message for it.

A zero claim passes WithinOtherLimits, so I need to be sure that this does not weaken the limits. The PNG reader calls WithinOtherLimits a second time on ihdr.width and ihdr.height, so a size that its decoder does accept is still checked. The memory estimate already has a branch for a width or height below 1. What that branch returns is worth checking, but an oversized claim leads into the same branch today, so these headers meet nothing new there. I also expect the decoder to refuse the same field values that I refuse, and that should be confirmed.

For valid files nothing moves. An 800 × 600 PNG with depth 8, colour type 6 and zero in the three method bytes passes both checks and reaches the same HeaderSize line as before. The length threshold also stays at 29, because kPngHeaderBytes is 8 for the signature, 8 for the chunk's length and type, and 13 for its data. Input shorter than that still returns the empty, incomplete result, whatever its first chunk is.

Tests should pin down both refusals, one with a foreign first chunk and one with a forbidden depth, each expecting 0, 0 and complete true. An IHDR with a length other than 13 and an interlace byte of 2 deserve a case each. Against these should stand valid headers of each colour type at each allowed depth, an interlaced one, and a 28-byte input that remains incomplete. Since a zero claim now carries a meaning of its own, I also state that in comments at ReadHeaderSize and WithinOtherLimits.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// What follows the 8-byte signature of every PNG: the length, 13, and the type of its IHDR.
+constexpr std::uint8_t kIhdrStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The signature, that start and the chunk's 13 bytes of data.
+constexpr std::size_t kPngHeaderBytes = 8 + sizeof(kIhdrStart) + 13;
+
 std::int64_t Le(const std::uint8_t* p, int bytes) {
   std::int64_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = v << 8 | p[k];
@@ -19,8 +24,35 @@
   return std::int64_t{p[0]} << 24 | std::int64_t{p[1]} << 16 | std::int64_t{p[2]} << 8 | p[3];
 }
 
+// Whether the PNG format allows samples of `depth` bits for this colour type.
+bool PngDepthAllowed(int depth, int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // grey with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether the first chunk is an IHDR as the format allows it, whatever size it gives.
+// `d` holds at least kPngHeaderBytes.
+bool StartsWithValidIhdr(const std::uint8_t* d) {
+  if (std::memcmp(d + 8, kIhdrStart, sizeof(kIhdrStart)) != 0) return false;
+  if (!PngDepthAllowed(d[24], d[25])) return false;
+  // Compression and filter have the one method 0; interlacing is 0 (none) or 1 (Adam7).
+  return d[26] == 0 && d[27] == 0 && d[28] <= 1;
+}
+
 HeaderSize PngSize(const std::uint8_t* d, std::size_t n) {
-  if (n < 29) return {};
+  if (n < kPngHeaderBytes) return {};
+  // Bytes that are no IHDR give no size, and reading further would not find one.
+  if (!StartsWithValidIhdr(d)) return {0, 0, true};
   HeaderSize size{Be32(d + 16), Be32(d + 20), true};
   size.deep = d[24] == 16;
   size.interlaced = d[28] == 1;
@@ -61,6 +93,8 @@
 
 }  // namespace
 
+// A PNG that does not start with a valid IHDR is `complete` with a size of 0: its header is
+// all there, but it describes no picture.
 HeaderSize ReadHeaderSize(const std::uint8_t* data, std::size_t size, PictureKind kind) {
   switch (kind) {
     case PictureKind::kPng: return PngSize(data, size);
@@ -70,6 +104,8 @@
   }
 }
 
+// A size of 0 is within the limits: a header that claims none is for the reader to judge,
+// and must not pass for a picture that is too large.
 bool WithinOtherLimits(std::int64_t width, std::int64_t height) {
   return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxOtherPixels;
 }
